tinkora-device accepts command lines in which two options claim the same path. With --eeprom and --wav on one file, the second save replaces the first and the EEPROM image is lost. An output can also land on the --link path or on the lock file beside it. Such command lines should be refused as usage errors before the board starts, even when the path is spelled differently, while /dev/null stays allowed for both outputs. An output path that stops being a regular file while the board runs should also be refused at save time, not replaced.

The program takes three paths from the command line: --eeprom and --wav name files to write, and --link names a symbolic link to create. Today main collects the two output paths in a QStringList and gives them to outputsUsable, which looks at each path alone. Its only test is whether checkOutput answers NotARegularFile. Nothing compares one path with another, so a command line that asks for two things in one place goes through.

The plainest case is --eeprom and --wav on the same file. Each path is usable by itself, so the board starts and the melody is played. At the end both files are attempted in turn, and saveFile writes a whole file through a temporary one renamed over the path. The WAV therefore takes the place of the EEPROM image, and since neither save fails, the user probably sees two successes and an exit status of 0.

The --link option adds two more places. DeviceLink creates the link itself and also a lock file beside it, whose path DeviceLink::lockPathFor gives as the link path plus ".lock". An output on the link path would be renamed over the link. An output on the lock path would replace the lock file while the stand-in still relies on it, and the cleanup at the end probably deletes that file, the saved data with it. The user has no reason to think of the lock, so this case deserves a message that names it.

There is a related gap in writeFile. It calls checkOutput again just before saving, but it only reacts to Discarded. If the path was free at the start and has become a pipe, a folder or a link to a device in the meantime, the answer NotARegularFile is ignored and saveFile is called anyway. A board can listen for a long time, so the answer given at the start may no longer hold. I want the second check to refuse what the first one refuses, with the same outputNotAFileText message and a false return.

The two parts belong together. Once writeFile refuses a path that is not a regular file, an output on the --link path would be refused only after the melody, because by then the link leads to a pseudo-terminal. That would be the worst moment to say so. Refusing the shared path before the board starts means the late refusal is left for changes made from outside during the run.

For the early refusal I use Options::usageError, which exists for a rule between options that the table does not say. Passing its result to reply prints the error as the parser's own errors are printed and gives the matching exit code. Writing to err and returning 1, as outputsUsable leads main to do, would also work, but this is a mistake in the command line and not a condition of the file system. Since reply returns an optional, I fall back to 1 with value_or, although a usage error should always give a code.

The comparison cannot be made on the text alone, because melodie.bin and ./melodie.bin are one file. QFileInfo::canonicalFilePath does not help, since it is empty for a file that does not exist yet, which is the normal state of an output. So placeOf resolves the folder with QDir::canonicalPath and then appends the last name as it stands. This handles relative paths, redundant dots and symbolic links to folders. If the folder does not exist, its canonical path is empty, and I fall back to the cleaned absolute path.

I deliberately do not follow a link that is the last name of the path. For --link, the entry in the folder is what matters, not what it leads to. For an output, saveFile renames over the path, so two names in one folder are probably two separate files after saving. Whether the implementation first follows such a link still has to be checked, and I prefer not to refuse a command line that may work.

An output counts as taking a place only when checkOutput says Usable. This matters for /dev/null: giving it to both --eeprom and --wav is legitimate, each output is thrown away, and it must keep working. Paths that are already something other than a regular file are skipped too, so that outputsUsable goes on refusing them with its existing, more precise message.

Take a run from /tmp/carte with --eeprom melodie.bin --wav ./melodie.bin, where neither file exists. Today the list holds those two texts, outputsUsable finds no irregular file and returns true, and the run goes ahead. With the new check, placeOf gives /tmp/carte/melodie.bin for both. The error then says that the path ./melodie.bin is taken twice, by --eeprom and by --wav, and main returns before the stop descriptor is even requested.

Take --link carte --wav carte.lock as a second example. Today the two texts differ and nothing objects. With the new check, pathConflict first records two places for the link, carte and carte.lock in the current folder. The WAV path falls on the second one, and the message names « le verrou de --link » and --wav. With --wav carte.wav instead, no place matches, and the run starts as it does now.

To build the message I need the option's name as well as its path, so a QStringList is no longer enough. A small PathUse structure holds both, and requestedOutputs fills it once in the same order as today, --eeprom before --wav. The same vector then serves the conflict check, outputsUsable and the lines saying that a file stays as it is when no frame arrived. Those lines keep their text and order. The message shows the path through quotedArgument, so that control characters in a file name cannot break the line.

The check runs just after QCoreApplication is constructed and before quitSignalDescriptor is called. At that point there is no pseudo-terminal and no link to clean up, so returning is safe. Help and version requests are answered earlier by the first reply, so a conflicting path next to --help does not get in their way.

Tests should pin down the refusal of the same file for both outputs, spelled identically and through a symbolic link to its folder, and the refusal of an output on the link and on its lock. They should check that no link and no output has been created afterwards. /dev/null for both outputs has to stay accepted. For the late check, a test can put a named pipe on the output path while the board runs, send one frame, stop the board, and then expect exit status 1 with the pipe still in place.

@@ -11,9 +11,13 @@
 #include "stopawareoutput.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,15 @@
 {
     // When checkOutput reports the path as Discarded, nothing is written and nothing is said, and
     // the call still counts as success.
-    if (checkOutput(path, {}) == OutputCheck::Discarded)
+    const OutputCheck check = checkOutput(path, {});
+    if (check == OutputCheck::Discarded)
         return true;
+    // The path was usable when the board started, but a pipe, a folder or a link to a device may
+    // have taken the place since: it is not ours to replace.
+    if (check == OutputCheck::NotARegularFile) {
+        err << "tinkora-device : " << outputNotAFileText(path) << Qt::endl;
+        return false;
+    }
     const SystemError error = saveFile(path, data);
     // On success one line names what was written and where. On failure the system error goes to
     // err, and false makes main exit with 1.
@@ -36,14 +47,69 @@
     return false;
 }
 
+// A path the run takes, and what takes it, as the user reads it: "--wav".
+struct PathUse {
+    QString user;
+    QString path;
+};
+
+// The files asked for on the command line, in the order they are written.
+std::vector<PathUse> requestedOutputs(const ParsedOptions &parsed)
+{
+    std::vector<PathUse> outputs;
+    for (const QString &option : {QStringLiteral("eeprom"), QStringLiteral("wav")}) {
+        if (parsed.isSet(option))
+            outputs.push_back({QStringLiteral("--") + option, parsed.value(option)});
+    }
+    return outputs;
+}
+
+// The same text for every spelling of a place: the folder with its links followed, then the last
+// name as it stands, whether or not something is there yet.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The French error when an output would take the place of another one, of the link or of the lock
+// file beside it; nothing when each has a place of its own.
+std::optional<QString> pathConflict(const QString &linkPath, const std::vector<PathUse> &outputs)
+{
+    std::vector<PathUse> taken;
+    if (!linkPath.isEmpty()) {
+        taken.push_back({QStringLiteral("--link"), placeOf(linkPath)});
+        taken.push_back({QStringLiteral("le verrou de --link"),
+                         placeOf(DeviceLink::lockPathFor(linkPath))});
+    }
+    for (const PathUse &output : outputs) {
+        // Any number of outputs may go to /dev/null, and outputsUsable speaks of the paths that
+        // are not files.
+        if (checkOutput(output.path, {}) != OutputCheck::Usable)
+            continue;
+        const QString place = placeOf(output.path);
+        for (const PathUse &other : taken) {
+            if (other.path == place)
+                return QStringLiteral("Le chemin %1 est pris deux fois : par %2 et par %3.")
+                    .arg(quotedArgument(output.path.toUtf8()), other.user, output.user);
+        }
+        taken.push_back({output.user, place});
+    }
+    return std::nullopt;
+}
+
 // Before the board starts: a file that cannot be an output is said now, not after the melody.
-bool outputsUsable(const QStringList &paths, QTextStream &err)
-{
-    // Stops at the first path that is not a regular file. Every other outcome of checkOutput is
-    // left for writeFile to handle at the end.
-    for (const QString &path : paths) {
-        if (checkOutput(path, {}) == OutputCheck::NotARegularFile) {
-            err << "tinkora-device : " << outputNotAFileText(path) << Qt::endl;
+bool outputsUsable(const std::vector<PathUse> &outputs, QTextStream &err)
+{
+    // Stops at the first path that is not a regular file. writeFile checks again at the end, for
+    // a path that changed while the board ran.
+    for (const PathUse &output : outputs) {
+        if (checkOutput(output.path, {}) == OutputCheck::NotARegularFile) {
+            err << "tinkora-device : " << outputNotAFileText(output.path) << Qt::endl;
             return false;
         }
     }
@@ -115,6 +181,14 @@
         return *exitCode;
     QCoreApplication app(argc, argv);
 
+    // Only outputs given on the command line are collected.
+    const std::vector<PathUse> outputs = requestedOutputs(parsed);
+    // Two uses of one path are a usage error, said before anything is created or played.
+    if (const std::optional<QString> conflict =
+            pathConflict(parsed.value(QStringLiteral("link")), outputs))
+        return options.reply(options.usageError(*conflict), QStringLiteral(TINKORA_VERSION))
+            .value_or(1);
+
     // Before the link exists, so that a stop request always finds it to remove.
     const int stopDescriptor = quitSignalDescriptor();
     // On failure the program exits with 1 before anything has been created.
@@ -128,13 +202,7 @@
     StopAwareOutput standardError(fileno(stderr), stopDescriptor);
     QTextStream out(&standardOutput);
     QTextStream err(&standardError);
-    QStringList outputs;
-    // Only outputs given on the command line are collected. They are checked now, and listed as
-    // left unchanged if no frame arrives.
-    for (const QString &option : {QStringLiteral("eeprom"), QStringLiteral("wav")}) {
-        if (parsed.isSet(option))
-            outputs << parsed.value(option);
-    }
+    // The outputs are checked now, and listed as left unchanged if no frame arrives.
     if (!outputsUsable(outputs, err))
         return 1;
 
@@ -193,8 +261,8 @@
     // exit status stays 0.
     if (device.frameCount() == 0) {
         // A run that received nothing keeps what an earlier one wrote.
-        for (const QString &path : std::as_const(outputs))
-            out << "Aucune trame reçue : " << path << " reste tel quel." << Qt::endl;
+        for (const PathUse &output : outputs)
+            out << "Aucune trame reçue : " << output.path << " reste tel quel." << Qt::endl;
     } else {
         // written &= keeps false once any write has failed, yet the other file is still attempted.
         if (parsed.isSet(QStringLiteral("eeprom")))
